The 3D screen controller tests share static state, and they clean it up unreliably. The hand-over test leaves the controller's reset flag set. The start-up test tidies up in its last lines, so a failed assertion on the scene skips that and leaves 3D mode and the findings string behind for later tests. It also expects the "in 3D screen" flag without clearing it first, so a leftover value could satisfy the check. A missing camera or crown object crashes the whole run. These two tests should start from known state, leave it behind even when they stop early, and report those missing objects as ordinary failures.

The controller under test keeps much of its state in static fields, and so do Global, TransferParams and the screen settings. Nothing resets these fields between two tests in one process, so each test has to do it. AHandOverResetsTheChoiceAndOpacityAtOnce does not do so at all. It calls DentureControl::NotifyNewCall, checks that bReset is true, and ends. Whatever runs next in the same process begins with a pending reset that it did not ask for.

StartingKeepsTheDisplayOnAndShowsTheHandOver does tidy up, but only in the last statements of its body, and a failed ASSERT returns from the body at once. Suppose LoadHeadScene returns null. Under the present lines, Global::b3dMode has already been set to true and TransferParams::param1 already holds "6|1||14|11|0|4|9|-1|-1|-1||". ASSERT_NE then leaves the function and both values stay. A later test would then probably behave as if a hand-over into the 3D screen were in progress, and its failure would point at the wrong place. Even when the test succeeds, its closing lines do not touch TransferParams, so the findings string is still there afterwards.

The same test also has a gap at its start. It puts the sleep timeout back to SystemSetting first, so that NeverSleep can only come from starting the controller, but it takes no such care with Global::bIn3DScene. If an earlier test leaves that flag true, EXPECT_TRUE(Global::bIn3DScene) holds even if the controller never sets it. Global::bBackTo2D has the same weakness further down: it is expected to be true after Hide3DVisualization, but it is never set to false before that.

I want one place that puts the shared fields to known values, and I want it to run on entry and on every normal exit from the test body. A small object whose constructor and destructor both call the same Reset does this, because a return from a failed ASSERT still destroys local variables. With the null scene from above, the test still fails at the same assertion, but the destructor then sets b3dMode to false and clears param1. In the ordinary order of the two tests, the start-up test now begins with bReset false instead of the true that the hand-over test leaves today, which is also the value it finds when it runs alone.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest uses the fixture's class name as the suite name, and a fixture called DentureControl would clash with the class under test. A different name would rename the tests and could break filters that select them by suite. Moving only some of the tests to a fixture is no way out either, because TEST and TEST_F cannot be mixed in one suite. A local object keeps the test names as they are.

For the values, I choose fixed ones instead of saving and restoring what was there. Restoring would faithfully hand on whatever an earlier test leaked. The four DentureControl fields get the initial values that their class declares, including bInitialCall, which the controller probably changes when it starts. The values for bIn3DScene, bBackTo2D and the sleep timeout are the ones that the start-up test already writes at its end, and b3dMode gets false, which is what the test expects after the way back.

A destructor does not help when the process crashes, and the present lines can crash in two avoidable spots. The result of Find("MainCamera") is dereferenced directly, and so is the result of Find("11_Crown") together with its MeshRenderer. Find returns only active objects, so a crown that is missing or inactive gives a null pointer. I assert on the camera before adding the component. For the crown I use test::R, which returns null for a missing object or a missing renderer, and I assert on that before reading enabled. Both cases then become ordinary failures that still run the reset.

Before Hide3DVisualization I set b3dMode to true and bBackTo2D to false once more. No frame runs between these assignments and the call, so the two checks on those flags can only be satisfied by the call itself. Without this, something that happened during the earlier frames could satisfy them.

No expectation is dropped. The hand-over test still gives its three fields deliberately wrong values, because the reset on entry sets iLastResult to 0 and fCurrentOpacity to 1, which are exactly the values it expects afterwards. Its assignments therefore have to come after the guard object. What these tests should pin down is unchanged: the immediate reset, the start-up effects and the way back, now without help from leftover values in those flags.

@@ -13,6 +13,28 @@
 
 namespace sarnevo {
 namespace {
+
+// The controller works on static state that outlives a test. An object of this type at the top of a
+// test puts it to known values there and again when the test ends, also when a failed ASSERT ends it.
+struct CleanSharedState {
+    CleanSharedState() { Reset(); }
+    ~CleanSharedState() { Reset(); }
+    CleanSharedState(const CleanSharedState&) = delete;
+    CleanSharedState& operator=(const CleanSharedState&) = delete;
+
+    static void Reset() {
+        DentureControl::fCurrentOpacity = 1;
+        DentureControl::iLastResult = 0;
+        DentureControl::bReset = false;
+        DentureControl::bInitialCall = true;
+        TransferParams::Clear();
+        // Left set, these would make later tests believe they are in the 3D screen.
+        Global::b3dMode = false;
+        Global::bIn3DScene = false;
+        Global::bBackTo2D = false;
+        engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
+    }
+};
 
 // Each quadrant has eight slots: the first digit is slot / 8 + 1, the second slot % 8 + 1. Slot 24
 // gives 4 and 1, so 41; slot 15 gives 2 and 8, so 28.
@@ -34,6 +56,7 @@
 // The fields are static, so each first gets a value other than the expected one; otherwise the
 // test could pass without the call doing anything. No frame runs, as the reset must be immediate.
 TEST(DentureControl, AHandOverResetsTheChoiceAndOpacityAtOnce) {
+    const CleanSharedState clean;
     DentureControl::iLastResult = 2;
     DentureControl::fCurrentOpacity = 0;
     DentureControl::bReset = false;
@@ -44,15 +67,16 @@
 }
 
 TEST(DentureControl, StartingKeepsTheDisplayOnAndShowsTheHandOver) {
-    // Starts from the system setting, so that NeverSleep below can only come from starting the
-    // controller.
-    engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
-    TransferParams::Clear();
+    // Starts from the system setting and outside the 3D screen, so that NeverSleep and bIn3DScene
+    // below can only come from what this test starts.
+    const CleanSharedState clean;
     TransferParams::param1 = "6|1||14|11|0|4|9|-1|-1|-1||";
     Global::b3dMode = true;
     Interface* itf = test::LoadHeadScene();
     ASSERT_NE(itf, nullptr);
-    auto* dc = engine::GameObject::Find("MainCamera")->AddComponent<DentureControl>();
+    engine::GameObject* camera = engine::GameObject::Find("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    auto* dc = camera->AddComponent<DentureControl>();
     // Must be set before the first frame, because Start runs in it.
     dc->myInterface = itf;
     test::RunFrames(1); // Start
@@ -62,18 +86,19 @@
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
     EXPECT_TRUE(Global::bIn3DScene);
     EXPECT_EQ(itf->GetGender(), 1) << "the hand-over's string was shown";
-    EXPECT_TRUE(engine::GameObject::Find("11_Crown")->GetComponent<engine::MeshRenderer>()->enabled);
+    const engine::MeshRenderer* crown = test::R("11_Crown");
+    ASSERT_NE(crown, nullptr);
+    EXPECT_TRUE(crown->enabled);
 
-    // The way back: 2D again, the head solid and hidden.
+    // The way back: 2D again, the head solid and hidden. Both flags are set right before the call, so
+    // that their checks can only be met by the call itself.
+    Global::b3dMode = true;
+    Global::bBackTo2D = false;
     dc->Hide3DVisualization();
     EXPECT_FALSE(Global::b3dMode);
     EXPECT_TRUE(Global::bBackTo2D);
     EXPECT_EQ(itf->GetMode(), BM_SolidHead);
     EXPECT_FALSE(itf->goIvories->activeSelf());
-    // These globals outlive the test and would make later ones believe they are in the 3D screen.
-    Global::bIn3DScene = false;
-    Global::bBackTo2D = false;
-    engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
 }
 
 } // namespace
